The font table tests check the "Load FontList" expansion only with small, tidy inputs. Wherever a file lists two numbered fonts, their numbers ascend, so a list sorted by number would pass as well as one in file order. Entries behind the directive are tried only with an empty table. The tests should also pin file order, repeated numbers, numbers without a description and entries already in the value list. They should show that line endings and text encodings do not change the table. Keep the existing checks, and state the repeated expansion steps once.

The list expansion is what a user of the font table ends up seeing, and the tests check it in five places. Each place builds a vector holding "Load FontList", passes it to `LoadFontList` and compares the vector afterwards. The steps are the same each time; only the table, the expected result and, in the missing-file test, an extra entry behind the directive differ. That repetition is a small nuisance, but it also makes each new list case cost several lines, which probably explains why the cases stay so simple.

The larger problem is what those cases fail to distinguish. In the test that pairs numbers and descriptions, Simplex is font 3 and Duplex is font 4, and the expected list is an empty entry, Simplex, Duplex. That is the order of the file, but it is also the order of the numbers. The test with First and first has the same weakness, because the two belong to fonts 7 and 8. The orphan test lists a single numbered font, so it says nothing about order.

The contract in the `FontHandler` header is explicit that descriptions are appended in the file's order. If someone replaced the container with one sorted by its key, the present list checks could all still pass. A font file whose numbers are out of order is perfectly legal, and its users would then find the choices rearranged. I want a case in which every plausible sort order gives a different list from the file.

The numbers need some care. They are stored as text, so a sorted table might order them by value or as strings. With 7, 12 and 3 in that file order, sorting by value gives 3, 7, 12, and sorting as text gives 12, 3, 7. The descriptions Simplex, Triplex and Duplex are out of alphabetical order too. The expected list is an empty entry, Simplex, Triplex, Duplex, and a sort by any of those keys would give something else.

The same file can also carry a number that comes back. After font 3 I name font 7 again with the description Again. The header says a key that comes again is not added a second time, so font 7 keeps Simplex and its first place in the list, while Again is a new description key that leads to 7. The count of fonts stays at 3. This differs from two descriptions under one number line, because here another font stands between the two mentions.

A number line with no description is the counterpart of the orphan description. With font 5 followed directly by font 6, then Simplex, then a trailing font 8, only font 6 is paired. The header says a description belongs to the last number line before it, and that the font count covers numbers that have a description. So the list is an empty entry and Simplex, the count is 1, and asking for the description of 5 or 8 gives an empty text.

Next come the entries behind the directive. The missing-file test passes "Existing File" and expects it in front of the empty entry, but with an empty table nothing follows that entry. I add the same question for a file with two fonts. Given Standard and simplex behind the directive, the result should be Standard, simplex, an empty entry, Simplex, Duplex. The lower-case simplex is deliberate: the header promises every description, so an entry that equals one apart from case must not suppress it. A second expansion from the same handler should again give just the empty entry and the two fonts.

To write all this compactly I put the expansion into a static helper on the fixture. It takes the handler and, optionally, the entries behind the directive, builds the list with the directive first, calls `LoadFontList` and returns the result. The alternative is a helper that also asserts, but then a failure would point into the helper rather than at the test. Returning the vector keeps the comparison, and the expected value, on the line that fails. The explanation of the directive moves to the helper, since that is where the directive now appears.

The existing checks keep their expected values exactly. For the pairing test, the old steps give an empty entry, Simplex, Duplex, and `expanded(fonts)` gives the same three entries because it performs the same call on the same starting list. For the missing file, passing "Existing File" as the second argument produces the starting list that the test spells out today, so the expected result is still "Existing File" followed by an empty entry.

The test with unusual numbers gets a list check as well. Looking up "Too big" gives 0, which is also the answer for an unknown description, so the lookup alone does not show whether that font is kept. The list does: Leading zero, Too big and Light should all appear after the empty entry, in that order, and the count should be 3. A number that does not fit the return type affects the answer of `FontNumber`, not the presence of the font.

The remaining gap is the form of the file itself. The fixture writes through `TextFileWriter`, whose header says it always produces Windows-1252 with CR LF. The reader is documented to accept CR LF, LF or CR, and to recognise UTF-8 and UTF-16 by their byte-order marks. A font file edited by hand can easily arrive in any of those forms. The new test therefore writes raw bytes with `test::writeBytes` instead of using the fixture's loader.

All forms hold the same two fonts, number 4 before number 3, and the description of font 4 contains one letter outside ASCII. In Windows-1252 that letter is the byte 0xE4, and in UTF-8 it is 0xC3 0xA4. The handler should answer in UTF-8 whichever form the file has. Because the Unicode number of this letter is also 0xE4, a small lambda can make UTF-16 by pairing each byte with a zero byte, low byte first or high byte first, after the matching mark. That would not hold for every Windows-1252 byte, so the comment says what it relies on.

Line endings are varied in the Windows-1252 forms, and one form leaves the last line unterminated so that the final description is not lost. The first keyword of the marked files is worth attention: if the mark stayed attached to the first line, that line would not be recognised and font 4 would lose its number. Checking the list and both directions of lookup catches that. I query the accented description in the same case as the file, because I do not want to assume how case is folded outside ASCII.

Each form gets its own temporary folder and a trace with its name, so a failure says which one is wrong and no file is left over from the pass before. These expectations rest on the documented behaviour of the table and of the text reader. That the handler reads its file through that reader follows from the reader's header, which names the font file among the files it serves. No production code has to change for any of this.

@@ -24,6 +24,15 @@
         TextFileWriter::writeAllLines(dir / "Fontstd.fif", lines);
         return FontHandler(dir.path());
     }
+    // What a value list becomes when its directive is expanded. The list starts as "Load FontList"
+    // with `others` behind it; LoadFontList takes the directive out and appends an empty entry
+    // followed by the descriptions.
+    static std::vector<std::string> expanded(const FontHandler& fonts, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> list{"Load FontList"};
+        list.insert(list.end(), others.begin(), others.end());
+        fonts.LoadFontList(list);
+        return list;
+    }
     TempDir dir;
 };
 
@@ -32,11 +41,7 @@
     EXPECT_EQ(fonts.FontNumber("simplex"), 3);
     EXPECT_EQ(fonts.FontNumber("Duplex"), 4);
     EXPECT_EQ(fonts.FontDescription(4), "Duplex");
-    // The "Load FontList" entry is a directive: LoadFontList takes it out and appends an empty
-    // entry followed by the descriptions.
-    std::vector<std::string> list{"Load FontList"};
-    fonts.LoadFontList(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"", "Simplex", "Duplex"}));
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "Simplex", "Duplex"}));
 }
 
 TEST_F(FontTable, KeywordsInAnyCaseAndOtherLinesIgnored) {
@@ -59,9 +64,7 @@
     EXPECT_EQ(fonts.FontDescription(8), "first");
     // The list has one entry for each font number, so "Second", a further description of 7, does
     // not appear.
-    std::vector<std::string> list{"Load FontList"};
-    fonts.LoadFontList(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"", "First", "first"}));
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "First", "first"}));
 }
 
 TEST_F(FontTable, NumbersAreLookedUpByTheirPlainText) {
@@ -75,14 +78,89 @@
     EXPECT_EQ(fonts.FontNumber("Too big"), 0);
     EXPECT_EQ(fonts.FontNumber("Light"), 2);
     EXPECT_EQ(fonts.FontNumber("Unknown"), 0);
+    // Unlike an unknown font, the one whose number is too big is in the table and in the list.
+    EXPECT_EQ(fonts.fontCount(), 3u);
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "Leading zero", "Too big", "Light"}));
 }
 
 TEST_F(FontTable, DescriptionBeforeAnyNumberIsOnlyKeptByDescription) {
     const auto fonts = load({"DESCRIPTION Orphan", "VORTAN-FONT 1", "DESCRIPTION Simplex"});
     EXPECT_EQ(fonts.FontNumber("Orphan"), 0);
-    std::vector<std::string> list{"Load FontList"};
-    fonts.LoadFontList(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"", "Simplex"}));
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "Simplex"}));
+}
+
+TEST_F(FontTable, NumberWithoutADescriptionIsNotListed) {
+    // Font 6 follows font 5 at once and takes the description; font 8 ends the file without one.
+    const auto fonts = load({"VORTAN-FONT 5", "VORTAN-FONT 6", "DESCRIPTION Simplex", "VORTAN-FONT 8"});
+    EXPECT_EQ(fonts.FontNumber("Simplex"), 6);
+    EXPECT_EQ(fonts.FontDescription(5), "");
+    EXPECT_EQ(fonts.FontDescription(8), "");
+    EXPECT_EQ(fonts.fontCount(), 1u);
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "Simplex"}));
+}
+
+TEST_F(FontTable, EachFormOfTextFileGivesTheSameTable) {
+    const auto text = [](const std::string& ending, const std::string& slanted) {
+        return "VORTAN-FONT 4" + ending + "DESCRIPTION " + slanted + ending + "VORTAN-FONT 3" + ending +
+               "DESCRIPTION Duplex";
+    };
+    // The one letter outside ASCII is 0xE4 in Windows-1252 and in Unicode alike, so UTF-16 holds
+    // each character of these files as its Windows-1252 byte and a zero byte.
+    const auto utf16 = [](const std::string& plain, bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : plain) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    };
+    const std::string single = "Schr\xE4g";
+    const std::string utf8 = "Schr\xC3\xA4g";
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {"CR LF", text("\r\n", single) + "\r\n"},
+        {"LF", text("\n", single) + "\n"},
+        {"CR", text("\r", single) + "\r"},
+        {"last line without an ending", text("\r\n", single)},
+        {"UTF-8 after its mark", std::string(textfile::kUtf8Mark) + text("\r\n", utf8) + "\r\n"},
+        {"UTF-16 little-endian", utf16(text("\r\n", single) + "\r\n", false)},
+        {"UTF-16 big-endian", utf16(text("\r\n", single) + "\r\n", true)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        TempDir folder;
+        test::writeBytes(folder / "Fontstd.fif", form.bytes);
+        const FontHandler fonts(folder.path());
+        EXPECT_EQ(fonts.fileState(), FontHandler::FileState::Read);
+        EXPECT_EQ(fonts.FontNumber(utf8), 4);
+        EXPECT_EQ(fonts.FontDescription(4), utf8);
+        EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", utf8, "Duplex"}));
+    }
+}
+
+TEST_F(FontTable, ListFollowsTheFileAndNotTheNumbers) {
+    // The numbers ascend neither by value nor as text, and the descriptions are not in alphabetical
+    // order, so a table sorted by any of them would give another list.
+    const auto fonts = load({"VORTAN-FONT 7", "DESCRIPTION Simplex", "VORTAN-FONT 12", "DESCRIPTION Triplex",
+                             "VORTAN-FONT 3", "DESCRIPTION Duplex", "VORTAN-FONT 7", "DESCRIPTION Again"});
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "Simplex", "Triplex", "Duplex"}));
+    // Font 7 comes again at the end: it keeps its place and first description, and "Again" only
+    // leads to it.
+    EXPECT_EQ(fonts.FontDescription(7), "Simplex");
+    EXPECT_EQ(fonts.FontNumber("Again"), 7);
+    EXPECT_EQ(fonts.fontCount(), 3u);
+}
+
+TEST_F(FontTable, EntriesBehindTheDirectiveStayInFrontOfTheFonts) {
+    const auto fonts = load({"VORTAN-FONT 3", "DESCRIPTION Simplex", "VORTAN-FONT 4", "DESCRIPTION Duplex"});
+    // An entry that equals a description but for its case does not keep that font out.
+    EXPECT_EQ(expanded(fonts, {"Standard", "simplex"}),
+              (std::vector<std::string>{"Standard", "simplex", "", "Simplex", "Duplex"}));
+    // The next list gets the fonts alone, with nothing from the list before.
+    EXPECT_EQ(expanded(fonts), (std::vector<std::string>{"", "Simplex", "Duplex"}));
 }
 
 TEST_F(FontTable, MissingFileGivesAnEmptyTable) {
@@ -91,10 +169,8 @@
     EXPECT_EQ(fonts.describeFailure(), "Font file " + dir / "nowhere/Fontstd.fif" + " does not exist");
     EXPECT_EQ(fonts.FontNumber("Simplex"), 0);
     EXPECT_EQ(fonts.FontDescription(1), "");
-    std::vector<std::string> list{"Load FontList", "Existing File"};
-    fonts.LoadFontList(list);
-    // Entries after the directive stay in front of the loaded ones.
-    EXPECT_EQ(list, (std::vector<std::string>{"Existing File", ""}));
+    // Entries after the directive stay, and the empty entry is appended even without a font.
+    EXPECT_EQ(expanded(fonts, {"Existing File"}), (std::vector<std::string>{"Existing File", ""}));
 }
 
 // The table stays empty, as without the file, and keeps why for whoever reports it.
@@ -115,9 +191,7 @@
         EXPECT_EQ(fonts.describeFailure(), "Font file " + folder / "Fontstd.fif" + " " + kind.failure);
         EXPECT_EQ(fonts.fontCount(), 0u);
         EXPECT_EQ(fonts.FontNumber("Simplex"), 0);
-        std::vector<std::string> list{"Load FontList"};
-        fonts.LoadFontList(list);
-        EXPECT_EQ(list, std::vector<std::string>{""});
+        EXPECT_EQ(expanded(fonts), std::vector<std::string>{""});
     }
 }
 
